Give 16-bit polygons the coverage that the int and double ones have in the polygon tests. `CSPolygon` is missing from the checks of copy sharing and of equality, its rect is barely followed through changes, and a repeated or single vertex is tried only with int coordinates. In the OpenCV comparison the integer outlines are only queried after conversion to double, so `Contains` on int and short vertices is never compared there.

A fault limited to short polygons could therefore go unnoticed. Please cover these cases, including 16-bit wrapping and negative coordinates. No existing check should be loosened.

The polygon family has three vertex types, but the checks around the places I want to extend lean on int and double. The sharing checks move from an int `Duplicate` straight to `floatOriginal`. The equality checks go from `CPolygon().IsEqual(CPolygon())` straight to `floatPolygonOf`. `CSPolygon` is a separate class with its own `IsEqual`, `Contains` and a `CSSize` overload of `Offset`, so a result for `CPolygon` does not automatically hold for it.

Part of the behaviour sits in a shared template, so one could argue that testing one vertex type is enough. I don't find that convincing. The rect computation takes a different branch for `CSPoint`, the offset arithmetic has its own overload with 16-bit wrapping, and `IsEqual` and `Contains` are declared for each class. These are the places where a mistake could affect short polygons alone.

I considered rewriting the existing tests as typed tests over all three vertex types. That would hide the real differences: a float rect has no extra unit, float equality has a tolerance, and wrapping only makes sense with a fixed width. It would also disturb checks that are good as they stand. Short cases placed next to their int and double counterparts keep every current check and leave the expected numbers readable.

The cases need a compact way to write a short polygon. Going through `CSPolygon(polygonOf(...))` works, but then every short test also depends on the narrowing conversion. A small helper `shortPolygonOf`, built on `ConstructFromPointsArray` like the existing `floatPolygonOf`, avoids that. Narrowing is then used only where a test converts an int polygon on purpose.

For the rect, the short checks near `moved` cover the wrapping +1 and a single `Offset`. I want a sequence in which a stale rect shows up at each step. Starting from (2, 3) and (7, 1), the rect is (2, 1, 8, 4). Inserting (-4, 9) gives (-4, 1, 8, 10). Deleting (7, 1) must then shrink it to (-4, 3, 3, 10), because that vertex alone held the right and top bounds.

The choice of deleted vertex matters. Removing (2, 3) instead would leave the rect at (-4, 1, 8, 10), so a rect that is not refreshed would still pass. After the deletion, transposing gives (3, 2) and (9, -4), with the rect (3, -4, 10, 3), and adding (-1, 12) widens it to (-1, -4, 10, 13). Every one of these steps changes the expected value.

Wrapping in `Offset` deserves its own case. Moving (32767, 0) and (32766, 4) by one in x gives (-32768, 0) and (32767, 4). The rect then has left -32768, and its right bound is 32767 + 1, which wraps to -32768 as well. That looks odd, but it follows from the documented 16-bit wrap, and the existing check for (0, 32767) already accepts the same effect in y.

For sharing, I follow the int pattern: equal addresses after copying, different addresses after a write, and an unchanged original. The write goes through `Offset(CSSize(5, -2))`, because that overload exists only on the short polygon. The copy's rect must become (5, -2, 15, 3) while the original keeps (0, 0, 10, 5). A transposed copy and a duplicate that loses a vertex check two more kinds of change against the same original. I build that original from listed vertices and not from a `CSRect`, so that the first vertex is known to be (0, 0).

For equality, I compare a short square with itself from all four starting vertices, and with the reversed walk from each of them. Trying a single rotation could miss an indexing mistake that appears only for another start. A triangle, a square with one coordinate changed from 4 to 5, and an empty polygon cover the unequal cases, and two empty short polygons must be equal.

Narrowing gives one more useful equality case. A square whose x coordinates are 65536 and 65540 differs from the square at 0 and 4 as an int polygon. After conversion to `CSPolygon` the low 16 bits are 0 and 4, so the two must be equal. The test states both halves, which makes it clear that the equality comes from the conversion and not from a lenient int comparison.

In the boundary test, the repeated vertex, the single vertex and the empty polygon are asked only of `CPolygon`, so I repeat them for `CSPolygon`. I also move the square and its table of points by -20 in both directions. The square then spans -20 to -10, and the largest tested coordinate, 11, becomes -9, so every value is negative. The expected answers are the same as in the table, because moving the outline and the point together cannot change which edges the ray crosses.

The OpenCV comparison has the most interesting gap. `integerPolygon` is converted to `CFPolygon` and queried at half-integer points, so the int and short versions of `Contains` are not compared with the reference at all. For a random point (40.7, 62.2), the present lines query the converted outline at (41.5, 62.5). The new lines also query the int and short polygons at (40, 62). Whole coordinates can fall on a row that holds a vertex, which the half-integer points avoid by design.

Points on the outline still have to be left out, because the boundary rule is this library's own. The existing 1e-6 threshold is enough at whole coordinates. The outlines stay within 45 of (50, 50), so an edge is shorter than 128, and a whole point that is off an edge's line lies at least 1/128 from it. A computed distance under 1e-6 therefore means that the point is on the outline, and no real comparison is dropped.

The new comparisons need their own counter. If they were added to `inside`, the existing bound of 3000 would become easier to reach, which would loosen a check. `insideOnGrid` counts only whole-number points that are inside, and I require more than 1000. These points come from the same random positions as the half-integer ones, so they should land inside about as often, and 1000 leaves ample margin while still catching a `Contains` that always returns false.

@@ -34,6 +34,11 @@
 CPolygon polygonOf(std::initializer_list<CPoint> points)
 {
 	return CPolygon::ConstructFromPointsArray(points.begin(), static_cast<int>(points.size()));
+}
+
+CSPolygon shortPolygonOf(std::initializer_list<CSPoint> points)
+{
+	return CSPolygon::ConstructFromPointsArray(points.begin(), static_cast<int>(points.size()));
 }
 
 CFPolygon floatPolygonOf(std::initializer_list<CFPoint> points)
@@ -109,6 +114,26 @@
 	EXPECT_EQ(grown.GetRect(), CRect(1, -4, 10, 8));
 	// The short rectangle's +1 wraps.
 	EXPECT_EQ(CSPolygon(polygonOf({{0, 32767}})).GetRect(), CSRect(0, 32767, 1, -32768));
+	// A short polygon goes through the same kinds of change, and each one moves at least one bound.
+	// Deleting (7, 1) gives up the right bound and the top one together.
+	CSPolygon shortGrown = shortPolygonOf({{2, 3}, {7, 1}});
+	EXPECT_EQ(shortGrown.GetRect(), CSRect(2, 1, 8, 4));
+	shortGrown.InsertAt({-4, 9}, 1);
+	EXPECT_EQ(shortGrown.GetRect(), CSRect(-4, 1, 8, 10));
+	shortGrown.DeleteAt(2);
+	EXPECT_EQ(vertices(shortGrown), (std::vector<CSPoint>{{2, 3}, {-4, 9}}));
+	EXPECT_EQ(shortGrown.GetRect(), CSRect(-4, 3, 3, 10));
+	// Transposing gives (3, 2) and (9, -4).
+	shortGrown.Transpose();
+	EXPECT_EQ(shortGrown.GetRect(), CSRect(3, -4, 10, 3));
+	shortGrown.Add({-1, 12});
+	EXPECT_EQ(shortGrown.GetRect(), CSRect(-1, -4, 10, 13));
+	// Offsets wrap in 16 bits as well: 32767 + 1 becomes -32768. The right bound is one past 32767,
+	// so it wraps to the same value.
+	CSPolygon wrapped = shortPolygonOf({{32767, 0}, {32766, 4}});
+	wrapped.Offset(1, 0);
+	EXPECT_EQ(vertices(wrapped), (std::vector<CSPoint>{{-32768, 0}, {32767, 4}}));
+	EXPECT_EQ(wrapped.GetRect(), CSRect(-32768, 0, -32768, 5));
 	CSPolygon moved(CSRect(0, 0, 2, 2));
 	moved.Offset(CSSize(3, -1));
 	EXPECT_EQ(moved.GetRect(), CSRect(3, -1, 5, 1));
@@ -133,6 +158,32 @@
 	const CPolygon duplicate = original.Duplicate();
 	EXPECT_NE(&original[0], &duplicate[0]);
 	EXPECT_TRUE(duplicate.IsEqual(original));
+
+	// The same holds for 16-bit vertices, also when the write comes through the CSSize overload of
+	// Offset, which only the short polygon has.
+	const CSPolygon shortOriginal = shortPolygonOf({{0, 0}, {9, 0}, {9, 4}, {0, 4}});
+	CSPolygon shortCopy = shortOriginal;
+	EXPECT_EQ(&shortOriginal[0], &shortCopy[0]);
+	shortCopy.Offset(CSSize(5, -2));
+	EXPECT_NE(&shortOriginal[0], &shortCopy[0]);
+	EXPECT_EQ(shortOriginal[0], CSPoint(0, 0));
+	EXPECT_EQ(shortCopy[0], CSPoint(5, -2));
+	EXPECT_EQ(shortOriginal.GetRect(), CSRect(0, 0, 10, 5));
+	EXPECT_EQ(shortCopy.GetRect(), CSRect(5, -2, 15, 3));
+
+	CSPolygon shortTransposed = shortOriginal;
+	shortTransposed.Transpose();
+	EXPECT_EQ(vertices(shortTransposed), (std::vector<CSPoint>{{0, 0}, {0, 9}, {4, 9}, {4, 0}}));
+	EXPECT_EQ(shortTransposed.GetRect(), CSRect(0, 0, 5, 10));
+	EXPECT_EQ(vertices(shortOriginal), (std::vector<CSPoint>{{0, 0}, {9, 0}, {9, 4}, {0, 4}}));
+
+	CSPolygon shortDuplicate = shortOriginal.Duplicate();
+	EXPECT_NE(&shortOriginal[0], &shortDuplicate[0]);
+	EXPECT_TRUE(shortDuplicate.IsEqual(shortOriginal));
+	EXPECT_EQ(shortDuplicate.GetRect(), CSRect(0, 0, 10, 5));
+	shortDuplicate.DeleteAt(0);
+	EXPECT_EQ(shortDuplicate.Size(), 3);
+	EXPECT_EQ(shortOriginal.Size(), 4);
 
 	// Changing a copy leaves the source untouched whichever change it is.
 	CFPolygon floatOriginal(CFRect(0, 0, 2, 2));
@@ -172,6 +223,29 @@
 	EXPECT_FALSE(polygonOf({a, b, c, d}).IsEqual(polygonOf({d, c, b, a})));
 	EXPECT_FALSE(polygonOf({a, b, c}).IsEqual(polygonOf({a, b, c, d})));
 	EXPECT_TRUE(CPolygon().IsEqual(CPolygon()));
+
+	// Short polygons follow the same rule, whichever vertex the other polygon starts at.
+	const CSPolygon shortSquare = shortPolygonOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+	for (int start = 0; start < 4; start++) {
+		CSPolygon forward;
+		CSPolygon backward;
+		for (int i = 0; i < 4; i++) {
+			forward.Add(shortSquare[(start + i) % 4]);
+			backward.Add(shortSquare[(start + 4 - i) % 4]);
+		}
+		EXPECT_TRUE(shortSquare.IsEqual(forward)) << start;
+		EXPECT_FALSE(shortSquare.IsEqual(backward)) << start;
+	}
+	EXPECT_FALSE(shortPolygonOf({{0, 0}, {4, 0}, {4, 4}}).IsEqual(shortSquare));
+	EXPECT_FALSE(shortPolygonOf({{0, 0}, {4, 0}, {4, 5}, {0, 4}}).IsEqual(shortSquare));
+	EXPECT_FALSE(CSPolygon().IsEqual(shortSquare));
+	EXPECT_TRUE(CSPolygon().IsEqual(CSPolygon()));
+	// Narrowing keeps the low 16 bits, so polygons that differ as int can be equal as short:
+	// 65536 becomes 0 and 65540 becomes 4.
+	const CPolygon wide = polygonOf({{65536, 0}, {65540, 0}, {65540, 4}, {65536, 4}});
+	EXPECT_FALSE(wide.IsEqual(polygonOf({a, b, c, d})));
+	EXPECT_TRUE(CSPolygon(wide).IsEqual(shortSquare));
+
 	EXPECT_TRUE(
 	    floatPolygonOf({{0, 0}, {1, 0}, {1, 1}}).IsEqual(floatPolygonOf({{1, 5e-9}, {1, 1}, {0, 0}})));
 	EXPECT_FALSE(
@@ -271,6 +345,21 @@
 	// A single vertex encloses nothing, even when the point lies on its row.
 	EXPECT_FALSE(polygonOf({{3, 5}}).Contains({1, 5}));
 	EXPECT_FALSE(CPolygon().Contains({0, 0}));
+
+	// The same degenerate outlines with 16-bit vertices.
+	const CSPolygon shortRepeated(repeated);
+	EXPECT_TRUE(shortRepeated.Contains({5, 5}));
+	EXPECT_FALSE(shortRepeated.Contains({11, 5}));
+	EXPECT_FALSE(shortPolygonOf({{3, 5}}).Contains({1, 5}));
+	EXPECT_FALSE(CSPolygon().Contains({0, 0}));
+	// Moving the square and the points by -20 makes every coordinate negative. The boundary rule
+	// must not depend on the sign.
+	CSPolygon negative(square);
+	negative.Offset(CSSize(-20, -20));
+	for (const auto& c : cases) {
+		const CSPoint point(c.point.x - 20, c.point.y - 20);
+		EXPECT_EQ(negative.Contains(point), c.inside) << point.x << "," << point.y;
+	}
 }
 
 TEST(PolygonTests, ContainmentAgreesWithOpenCV)
@@ -278,6 +367,7 @@
 	std::mt19937 random(3);
 	std::uniform_real_distribution<double> unit(0, 1);
 	int inside = 0;
+	int insideOnGrid = 0;
 	for (int shape = 0; shape < 300; shape++) {
 		// A star-shaped, hence simple, polygon around (50, 50), in either orientation.
 		const int n = 3 + shape % 12;
@@ -320,6 +410,20 @@
 			if (std::abs(reference) > 1e-3) {
 				ASSERT_EQ(asFloat.Contains(point), reference > 0) << shape << " " << k;
 			}
+			// The int and short polygons are asked about whole coordinates, which can also fall on a
+			// row through a vertex. The edges are shorter than 128, so a whole point that is off an
+			// edge's line is at least 1/128 away from it, and the threshold skips only points on the
+			// outline.
+			const CPoint gridPoint(int(point.x), int(point.y));
+			const double gridReference = cv::pointPolygonTest(
+			    integerContour, cv::Point2f(float(gridPoint.x), float(gridPoint.y)), true);
+			if (std::abs(gridReference) > 1e-6) {
+				const bool expected = gridReference > 0;
+				insideOnGrid += expected;
+				ASSERT_EQ(integerPolygon.Contains(gridPoint), expected) << shape << " " << k;
+				ASSERT_EQ(CSPolygon(integerPolygon).Contains(CSPoint(gridPoint.x, gridPoint.y)), expected)
+				    << shape << " " << k;
+			}
 			// Half-integer coordinates keep the test point off every row and column that holds an
 			// integer vertex. The polygon is converted to float because an integer point could not
 			// hold them.
@@ -336,6 +440,9 @@
 	// At least some thousands of the points must really be inside, or a Contains that returned
 	// false each time could pass nearly unnoticed.
 	EXPECT_GT(inside, 3000);
+	// The whole-number points are counted on their own, so that the half-integer ones cannot make
+	// up for them.
+	EXPECT_GT(insideOnGrid, 1000);
 }
 
 namespace {
